TRegistry has two ways to read a string value, ReadString and ReadExpandedString, but these tests only exercise the first. A fault that left environment variables in place, or expanded a plain REG_SZ string, would go unnoticed. The refusal of non-string data is also checked too loosely: any ERegistryException with the right message passes, although ERegistryTypeError promises the type that was found. Please cover ReadExpandedString for expandable, plain, empty, refused and missing values, and have the refusal checks confirm the exception class and its reported type.

TRegistry declares ReadString, which returns an expandable string as stored, and ReadExpandedString, which returns it with its environment variables expanded. The tests here call only ReadString. The header describes ReadExpandedString as the same read with one difference, so the tests should pin down both that difference and the behaviour the two functions share.

The difference depends on the registry type and not on the text. A REG_EXPAND_SZ value containing a percent-delimited variable must come back expanded, while a REG_SZ value with exactly the same characters must come back unchanged. An implementation that expanded whatever it read would satisfy a test made only of expandable values, so the plain string is the most important counterexample. I want both rows to store identical bytes, so that only the type can explain the different results.

Expected results need a known variable value. ProgramFiles would be a convenient choice, but its value depends on the machine, and the test would then have to compute its expectation with the same system call that the program probably uses. I prefer to set a variable in the test process, because the expected text can then be written out literally. A small scoped class sets REGTEST_DIR and removes it in its destructor, so the setting does not leak into later tests. The name belongs to the tests, so there is no earlier value to restore.

With REGTEST_DIR set to `D:\Клиент`, take the stored text `%REGTEST_DIR%\Client`. As REG_EXPAND_SZ, ReadExpandedString must give `D:\Клиент\Client`, while ReadString must still give `%REGTEST_DIR%\Client`. As REG_SZ, both functions must give `%REGTEST_DIR%\Client`. At present no check would notice if ReadExpandedString returned the stored text in the first situation or expanded it in the second. The Cyrillic folder name also shows that the variable's value survives as wide text.

Each row therefore carries two expected strings, one for each function, and the loop reads the same value through both. That is slightly more to write than a single expectation, but a failure then shows immediately whether the stored text or the expansion is wrong. It also checks that calling ReadExpandedString first does not alter what ReadString sees in the same open key.

The remaining rows cover the handling of raw data. The text must be cut at its first NUL before it is returned, so data holding `%REGTEST_DIR%`, a NUL and then `rest` must produce only `D:\Клиент`. Data without a terminating NUL must expand equally well. A text that uses the variable twice shows that expansion does not stop after the first match, and an expandable text with no variable in it must come back as it is.

Empty data needs its own rows. The header says that ReadString returns an empty string when a value's data is empty, and ReadExpandedString is documented to follow it. I include an empty REG_EXPAND_SZ value, because expanding zero characters is an easy place for a length mistake, and an empty REG_BINARY value, because there the emptiness has to take precedence over the wrong type.

I leave out a variable that is not defined. Windows normally leaves such a name in the text, and ReadExpandedString probably inherits that behaviour, but its declared contract does not say so. A test should not turn my guess about the implementation into a requirement. All the rows I add follow from what the header promises for the two functions.

The refusal check has a separate weakness. It catches ERegistryException and compares only the message with c.error. ERegistryTypeError derives from that class and adds Type(), which gives the type of the data that was found. Suppose a REG_DWORD value were refused with a plain ERegistryException carrying the expected message: the present handler accepts it. The same handler would also accept an ERegistryTypeError whose Type() wrongly said REG_BINARY, because it never asks.

So the handler should catch ERegistryTypeError and compare Type() with c.type, while keeping the message comparison. In the REG_DWORD example, Type() must then equal REG_DWORD, and the plain base class no longer passes. I still want a second handler for ERegistryException, which records a failure together with what(). Without it, an exception of the wrong class would leave the test body and the remaining cases would not run.

ReadExpandedString must refuse the same data. The simplest place to check that is the same loop, immediately after the ReadString check: whenever c.error is not empty, ReadExpandedString must throw ERegistryTypeError. Reusing these cases avoids a second table of unsupported types that someone would have to keep in step. The cases that expect text need nothing further in this loop, since the expansion table compares successful results in detail.

Missing data is the last shared behaviour. When OpenKey fails and CurrentKey is null, ReadExpandedString should return an empty string just as ReadString does. It should do the same when the key is open but the default value or a named value is absent. These checks belong beside the existing ReadString checks, because the registry state they need is already set up there. The comment about reading with no open key should then speak of both functions.

The test for the default access rights can take one more check. The reader there opens the key with read access only, and a write through its handle is refused. Calling ReadExpandedString through that same reader shows that this read does not need write access either, and the plain folder path must come back unchanged. The opening comment of the tests also has to change: it should describe ReadExpandedString and name ERegistryTypeError as the exception for other typed data. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests TRegistry against the client key under HKEY_CURRENT_USER, which ClientRegistration
  * rewrites for each case. ReadString returns REG_SZ and REG_EXPAND_SZ text unexpanded, cut at the
- * first NUL or the end of the data. It reads empty data of any type as an empty string and throws
- * ERegistryException for other typed data. A key that is missing is never created by opening it,
+ * first NUL or the end of the data. ReadExpandedString differs only in that it expands the
+ * environment variables of REG_EXPAND_SZ text. Both read empty data of any type as an empty string
+ * and throw ERegistryTypeError, which carries the type that was found, for other typed data. A key
+ * that is missing is never created by opening it,
  * and a default TRegistry opens for reading only.
  */
 #include "framework/Registry.h"
@@ -28,6 +30,21 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return {bytes, bytes + text.size() * sizeof(wchar_t)};
 }
+
+// Sets an environment variable of the test process and removes it at the end. The name is the
+// tests' own, so there is no earlier value to put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
 
 TEST(TRegistry, ReadStringTakesTheTextAsStoredAndRefusesOtherTypes) {
     std::vector<std::uint8_t> oddLength = Utf16Bytes(L"C:\\Odd");
@@ -69,9 +86,52 @@
             // Reached only when no exception was thrown, so a case that expects an error fails
             // here.
             EXPECT_EQ(c.error, L"") << "no exception";
+        } catch (const ERegistryTypeError& error) {
+            EXPECT_EQ(error.Message(), c.error);
+            EXPECT_EQ(error.Type(), c.type);
         } catch (const ERegistryException& error) {
-            EXPECT_EQ(error.Message(), c.error);
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a type error: " << error.what();
         }
+        // What ReadString refuses, ReadExpandedString refuses too.
+        if (!c.error.empty()) {
+            EXPECT_THROW(registry.ReadExpandedString(L""), ERegistryTypeError);
+        }
+    }
+}
+
+TEST(TRegistry, ReadExpandedStringExpandsExpandableTextOnly) {
+    const ScopedVariable folder(L"REGTEST_DIR", L"D:\\Клиент");
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<std::uint8_t> data;
+        std::wstring stored;
+        std::wstring expanded;
+    };
+    const Case cases[] = {
+        {"expandable", REG_EXPAND_SZ, Utf16Bytes({L"%REGTEST_DIR%\\Client\0", 21}), L"%REGTEST_DIR%\\Client",
+         L"D:\\Клиент\\Client"},
+        // The same bytes as above: only the type decides whether the text is expanded.
+        {"plain string", REG_SZ, Utf16Bytes({L"%REGTEST_DIR%\\Client\0", 21}), L"%REGTEST_DIR%\\Client",
+         L"%REGTEST_DIR%\\Client"},
+        {"variable used twice", REG_EXPAND_SZ, Utf16Bytes({L"%REGTEST_DIR%;%REGTEST_DIR%\0", 28}),
+         L"%REGTEST_DIR%;%REGTEST_DIR%", L"D:\\Клиент;D:\\Клиент"},
+        {"no variable", REG_EXPAND_SZ, Utf16Bytes({L"C:\\Client\0", 10}), L"C:\\Client", L"C:\\Client"},
+        {"cut at the first NUL", REG_EXPAND_SZ, Utf16Bytes({L"%REGTEST_DIR%\0rest\0", 19}), L"%REGTEST_DIR%",
+         L"D:\\Клиент"},
+        {"without a terminating NUL", REG_EXPAND_SZ, Utf16Bytes(L"%REGTEST_DIR%"), L"%REGTEST_DIR%", L"D:\\Клиент"},
+        {"empty expandable", REG_EXPAND_SZ, {}, L"", L""},
+        {"empty data of another type", REG_BINARY, {}, L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientRegistration registration;
+        registration.SetRaw(c.type, c.data);
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kKey, false));
+        EXPECT_EQ(registry.ReadExpandedString(L""), c.expanded);
+        EXPECT_EQ(registry.ReadString(L""), c.stored);
     }
 }
 
@@ -79,10 +139,11 @@
     ClientRegistration registration;
     registration.Remove();
     TRegistry registry;
-    // Opening without create must fail and leave CurrentKey null; ReadString with no open key then
-    // reads empty rather than throwing.
+    // Opening without create must fail and leave CurrentKey null; ReadString and
+    // ReadExpandedString with no open key then read empty rather than throwing.
     EXPECT_FALSE(registry.OpenKey(kKey, false));
     EXPECT_EQ(registry.CurrentKey(), nullptr);
+    EXPECT_EQ(registry.ReadExpandedString(L""), L"");
     EXPECT_EQ(registry.ReadString(L""), L"");
     HKEY probe = nullptr;
     // The direct probe proves the failed open did not create the key.
@@ -94,6 +155,8 @@
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_EQ(registry.ReadString(L""), L"");
     EXPECT_EQ(registry.ReadString(L"NoSuchValue"), L"");
+    EXPECT_EQ(registry.ReadExpandedString(L""), L"");
+    EXPECT_EQ(registry.ReadExpandedString(L"NoSuchValue"), L"");
 }
 
 TEST(TRegistry, OpensForReadingOnlyUnlessToldOtherwise) {
@@ -113,6 +176,7 @@
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKey(kKey, false));
     EXPECT_EQ(reader.ReadString(L""), L"C:\\Client");
+    EXPECT_EQ(reader.ReadExpandedString(L""), L"C:\\Client");
     // A write through the default reader's handle is refused, which shows it was opened with read
     // access only.
     EXPECT_EQ(setFolder(reader.CurrentKey()), ERROR_ACCESS_DENIED);
